When a test using the fake platform waits in vain, it leaves almost no clue. Waiting for a logged call just yields false, asking for a stream that was never made yields null, and draining a stuck audio queue hangs in silence until someone kills the run. Please have these three waits say on stderr what they were waiting for and which calls and violations had been recorded by then. A long run of the same call should not flood the output. What the waits return, and how long they wait, must stay as it is.

Three places in this file wait for something that another thread does, and none of them explains itself when it does not happen. CallLog::waitFor returns whatever the polling helper returns, so a timeout is a bare false. FakeRestartingService::stream ignores the helper's result and returns nullptr when the index is still out of range. FakeStream::drainAudioQueue sits in cv.wait with no time limit, so a stuck queue produces no output at all.

The cause is the same in each case: the information exists, but nobody prints it. The CallLog holds the sequence of calls, and usually that sequence is what tells me where the session stopped. The tests do not print it on these paths. start_race_test asserts on waitFor("stopCapture") directly, so a failure there reports only that the expression was false. reconnect_test calls stopByItself straight on the result of stream(i), so a null result means a crash before any assertion can speak.

I want one helper in an unnamed namespace near the top, reportWait, which takes a line of text and a CallLog. It writes that line, then the calls, then the violations. It reads the log through the public calls() and violations(), so it needs no access to private members and the header stays as it is. It must be called with the log's mutex free, because both of those functions lock it. waitFor itself holds no lock, so this is satisfied there.

The log can be long, because every appended buffer adds an entry. Printing hundreds of identical lines would bury the few that matter, so consecutive equal calls collapse into one line with a count. I collapse only neighbours and do not total the calls by name, because the order is the useful part. With startCapture followed by 240 appendSampleBuffer entries, the report has two lines for them, and the second ends in "(240 times in a row)".

Take waitFor("stopCapture") with the default one time and 5 s, on a log holding addStreamOutput(audio) and startCapture. Today the caller gets false and nothing else. With the change it still gets false, but stderr first says that it waited 5000 ms for stopCapture, logged 0 of 1 times, and then lists the two calls. When the call arrives in time, the function returns true and prints nothing. The count in the message is taken after the deadline, so a call that lands just too late can show up as 1 of 1. That is worth seeing, because it points to slowness rather than a missing call.

For stream(), the report has to come before the lock_guard on mutex_, since the message uses streamCount(), which takes the same mutex. With one stream made, stream(1) today waits 5 s and returns nullptr silently. Afterwards it waits the same 5 s, prints that it waited for stream 1 with 1 made, and still returns nullptr. std::cerr is not buffered, so the text is out before a caller dereferences the null pointer. The index check under the lock stays, because a stream may still arrive between the timeout and that check.

The drain is the delicate one. The obvious move is to give it a deadline and return, but m, cv and done live on the waiter's stack and the queued task refers to them. Leaving early would let that task touch destroyed objects, and callers would carry on as if the queue were drained. So after 10 seconds I only report, then go back to waiting without a limit. A queue that is merely slow still drains properly, and a stuck one still hangs, but now with an explanation in the output.

The drain's message names the queue by its label. It also says when the caller is on that very queue, which SerialQueue::isCurrent() can tell; in that case the wait can never end, because the marker is queued behind the caller. The report runs while m is held. That is harmless: the marker task needs m only to set done, and it simply waits until cv.wait releases the mutex. Each of the two rounds has its own 10 seconds, so a very slow queue could be reported twice.

I considered recording an expired wait as a violation, but rejected it. Violations mean that the session broke a service contract, and tests compare that list with an empty vector. A test may also expect waitFor to return false on purpose, and it must not start failing. Such a test only gains some text on stderr.

A contract test can pin this down by capturing stderr around a waitFor with a short deadline for a call that is never logged. It should check the false result, the call's name and the collapsed count for repeated entries. A second check should confirm that a satisfied wait prints nothing. The drain report needs a queue blocked for more than 10 seconds, which is probably too slow for the regular suite, so I would check that one by hand.

@@ -7,6 +7,9 @@
  * recorded as a violation and the call still goes on, so the test asserts afterwards that none was
  * recorded. Callbacks are invoked with the fakes' own mutexes released, because they may call back
  * in.
+ *
+ * A wait that goes on too long is explained on stderr, with the calls and violations recorded so
+ * far. The report is only text for whoever reads the failure: it changes no result.
  */
 #include "tests/unit/fake_platform.h"
 
@@ -14,8 +17,40 @@
 #include "tests/support/wait.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace tambrel::testing {
+
+namespace {
+
+// How long a drain stays quiet before it reports that it is still waiting.
+constexpr std::chrono::seconds drainPatience{10};
+
+// Writes to stderr what a wait is missing, and what the log holds at this moment. Takes the log's
+// mutex, so it must not be called with that held.
+void reportWait(const std::string& what, const CallLog& log)
+{
+    std::ostringstream text;
+    text << "fake platform: " << what << "; calls logged so far:";
+    const std::vector<std::string> calls = log.calls();
+    if (calls.empty()) text << " none";
+    // Neighbouring repeats share a line: a recording logs one append per buffer, which would bury
+    // the calls around them.
+    for (std::size_t i = 0; i < calls.size();) {
+        std::size_t next = i + 1;
+        while (next < calls.size() && calls[next] == calls[i]) ++next;
+        text << "\n  " << calls[i];
+        if (next - i > 1) text << " (" << next - i << " times in a row)";
+        i = next;
+    }
+    for (const auto& violation : log.violations()) text << "\n  violation: " << violation;
+    text << "\n";
+    // In one piece, so that reports from two threads are less likely to mix.
+    std::cerr << text.str();
+}
+
+} // namespace
 
 // --- CallLog -----------------------------------------------------------------
 
@@ -47,7 +82,12 @@
 {
     // The qualifier is needed: a plain waitFor would find this member instead of the helper.
     // count() locks for itself, so calls can still be logged between two checks.
-    return testing::waitFor([&] { return count(call) >= times; }, deadline);
+    if (testing::waitFor([&] { return count(call) >= times; }, deadline)) return true;
+    // Counted afresh, so a call that came just too late shows up in the report.
+    reportWait("waited " + std::to_string(deadline.count()) + " ms for " + call + ", logged " +
+                   std::to_string(count(call)) + " of " + std::to_string(times) + " times",
+               *this);
+    return false;
 }
 
 void CallLog::violation(std::string what)
@@ -254,7 +294,15 @@
             cv.notify_all();
         });
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return done; });
+        const auto isDone = [&] { return done; };
+        if (!cv.wait_for(lock, drainPatience, isDone)) {
+            reportWait("queue " + queue->label() + " not drained after " +
+                           std::to_string(drainPatience.count()) + " s, still waiting" +
+                           (queue->isCurrent() ? " (called from that queue itself)" : ""),
+                       *log_);
+            // Never given up: the task still refers to m, cv and done on this stack.
+            cv.wait(lock, isDone);
+        }
     }
 }
 
@@ -409,9 +457,13 @@
 
 std::shared_ptr<FakeStream> FakeRestartingService::stream(std::size_t i) const
 {
-    // The result of the wait is not needed: the index is checked again under the lock, giving null
-    // after a timeout. Streams are never removed, so one that was seen stays.
-    testing::waitFor([&] { return streamCount() > i; }, std::chrono::seconds(5));
+    // The result of the wait only decides the report, made before the lock as streamCount() takes
+    // it too. The index is checked again under the lock, giving null after a timeout. Streams are
+    // never removed, so one that was seen stays.
+    if (!testing::waitFor([&] { return streamCount() > i; }, std::chrono::seconds(5)))
+        reportWait("waited 5 s for stream " + std::to_string(i) + " (counted from 0), made " +
+                       std::to_string(streamCount()),
+                   *log_);
     std::lock_guard lock(mutex_);
     return i < streams_.size() ? streams_[i] : nullptr;
 }
